The scaling and resizing tests name only a few controls, so most of the toolbar could land in the wrong place at another DPI without a failure. Every control of the stored layout should be checked at 144 and 192 dpi, with heights at 144 dpi needed only where the top scales to a whole pixel. Going back and forth between 96 and 144 dpi should be shown to restore the stored layout. The resize test should run at a known 96 dpi, check the toolbar's controls in the layer and in GTK, and return to the stored size.

The test RealWidgetsSitWhereTheLayoutSaysAt96Dpi is the thorough one today. It walks kStored, finds each control by name, and compares the stored bounds with the layer's numbers and then with GTK's allocation. That loop sits inside one test body, so no other test can use it. The scaling and resizing tests spell out single values by hand instead.

The cost shows in MovingToAnotherDpiScalesAgain. Around the 192 dpi step it checks the widths of Button1, EdgeBrowser1 and Panel1 and the Left of Panel1. After the return to 96 it checks ClientWidth and the panel's Left. If edtURL kept its old Left, or Button5 its old Top, those lines would still pass. A mistake in scaling positions inside the panel is exactly what a person would notice first on a dense screen.

I therefore want the walk over kStored to be shared. LayerBounds and GtkBounds each return left, top, width and height as one array, and ForEachStored passes each control with its stored bounds to a callable, under a SCOPED_TRACE with the control's name. A failure deep inside a shared check then still says which control is wrong, as the present loop does.

On top of that, ExpectStoredScaledTo takes a DPI and the expected Left of Panel1. The panel needs its own argument because its Left is not a scaled stored number. It is centred over the page area, which the comment in the 144 dpi test works out as 28.5, truncated to 28. Scaling the stored 19 by 1.5 and rounding gives 29, so a uniform rule would fail for a control that is placed correctly.

The layer declares vcl::MulDiv, and using it for the expected values is tempting. I prefer separate arithmetic in the test, because an expectation computed by the function under test would agree with its mistakes. The expression (v * dpi + 48) / 96 rounds half a pixel up, which is the same as away from zero for positive numbers, and every stored number is positive.

Button2 makes a good example, with stored bounds 80, 7, 75 and 25. At 144 dpi its Left should be 120. Its Top is 10.5 before rounding and becomes 11, and its width is 112.5 and becomes 113. Under the present lines nothing compares any of these three numbers at that DPI. Under the new ones a Left of 80, or a width of 112, fails with Button2 named in the trace.

Heights at a fractional scale need care. Button2 has a Top of 7 and a height of 25, so scaling the height alone gives 38, while scaling both edges and subtracting gives 48 − 11, which is 37. Both are defensible roundings, and I do not want this test to settle that choice by accident. The check therefore covers a height only when the top scales without a fraction. At 144 dpi that still includes EdgeBrowser1 and Button8, and at 96 and 192 dpi it includes every control.

At 192 dpi nothing is rounded, so the same helper becomes a full check. The address field edtURL, stored at 512, 7, 305 and 23, must be at 1024, 14, 610 and 46. The present lines would accept any bounds for it there, because they do not mention edtURL. The explicit checks for Button1, EdgeBrowser1 and Panel1 stay, since their literal numbers are easy to read and do not depend on the helper.

Going from 96 to 192 and back cannot reveal accumulated rounding, because doubling and halving are exact. A factor of 1.5 can. The stored width 75 becomes 113, and 113 scaled back is 75.33, which rounds to 75. For any odd stored number the trip up adds half a pixel, and the trip back leaves a third of a pixel, which rounds away. The stored layout should therefore return exactly, whether the layer rescales its current numbers or starts from stored ones.

That is why I add GoingBackAndForthLeavesNoRoundingBehind, which makes the trip three times and checks both ends each time. It also checks the client size, where 735 becomes 1103 and then 735 again. Three trips are enough to show an error that grows, and the trace carries the trip number. I do not go from 144 directly to 192, because there the result would depend on whether the layer starts from rounded numbers.

These scaling checks read only the layer's numbers. The test changes the DPI and reads the results without running the main loop, and I keep it that way. Waiting for GTK's allocation at 192 dpi would need a window 2868 pixels wide on screen, and a window manager may refuse that size. GTK's side is better checked at sizes the other tests already put on screen.

The resize test is the right place for that. At 1000 by 800 it now checks GTK's x for Panel1 and the whole allocation of EdgeBrowser1, but nothing about the buttons and the address field. The panel moves to −198 without changing its width, so the controls on it should keep their stored bounds, which are relative to the panel. ExpectGtkMatchesLayer then compares GTK with the layer for every control, once the panel has reached its new x.

A single resize also cannot show whether the anchors are reversible. Resizing to 1434 by 735 afterwards should give back the stored layout, with the panel's Left at 19. I wait for both client dimensions before reading the layer, and then for GTK's x of the panel before comparing allocations, because GTK follows only after a layout pass. The numbers in this test hold at 96 dpi only, so it should set that DPI itself with XftDpi rather than rely on what the session or an earlier test left.

In the 96 dpi test the two helper calls replace the loop without weakening it. The first compares all four layer numbers with the stored ones, since at 96 dpi every top is exact and the scaled value equals the stored one. The second requires GTK's allocation to equal the layer's numbers, so together they still tie GTK to the stored bounds. The wait for Button8 to reach 75 pixels stays as it is in meaning and only reads through GtkBounds.

@@ -24,6 +24,53 @@
 guint IconSizes(GtkWindow* window) {
     const vcl::gtk::OwnedList icons(gtk_window_get_icon_list(window));
     return g_list_length(icons.get());
+}
+
+// A control's left, top, width and height in the layer's own numbers.
+std::array<int, 4> LayerBounds(const vcl::TControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The same four numbers as GTK last allocated them to the control's widget.
+std::array<int, 4> GtkBounds(const vcl::TControl& c) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(c.Handle()), &a);
+    return {a.x, a.y, a.width, a.height};
+}
+
+// Hands every control of kStored to check, with its stored bounds. A failure inside check names
+// the control.
+template <class Check>
+void ForEachStored(TForm1& form, Check check) {
+    for (const Bounds& b : kStored) {
+        SCOPED_TRACE(b.name);
+        const vcl::TControl* c = ControlByName(form, b.name);
+        ASSERT_NE(c, nullptr);
+        check(*c, b);
+    }
+}
+
+// Checks the layer's numbers for every control against the stored 96 dpi bounds scaled to dpi.
+// Panel1 is centred over the page area rather than scaled from its stored Left, so the caller says
+// where it belongs.
+void ExpectStoredScaledTo(TForm1& form, int dpi, int panelLeft) {
+    // Half a pixel goes up, which for these positive numbers is away from zero.
+    const auto scaled = [dpi](int v) { return (v * dpi + 48) / 96; };
+    ForEachStored(form, [&](const vcl::TControl& c, const Bounds& b) {
+        EXPECT_EQ(c.Left(), &c == form.Panel1 ? panelLeft : scaled(b.left));
+        EXPECT_EQ(c.Top(), scaled(b.top));
+        EXPECT_EQ(c.Width(), scaled(b.width));
+        // Where the top itself is rounded, the height may be rounded alone or as the distance to
+        // the rounded bottom edge, a pixel apart. Only a top without a fraction decides it.
+        if (b.top * dpi % 96 == 0) {
+            EXPECT_EQ(c.Height(), scaled(b.height));
+        }
+    });
+}
+
+// Checks that GTK has every control where the layer says it is. GTK must have laid the form out.
+void ExpectGtkMatchesLayer(TForm1& form) {
+    ForEachStored(form, [](const vcl::TControl& c, const Bounds&) { EXPECT_EQ(GtkBounds(c), LayerBounds(c)); });
 }
 
 // Sets GTK's gtk-xft-dpi, which is in 1024ths of a dot per inch: 96 becomes 98304. The destructor
@@ -42,25 +89,13 @@
     form.Show();
     // Button8 reaching 75 pixels wide shows that GTK has laid the form out, so allocations can be
     // read.
-    ASSERT_TRUE(PumpUntil([&] {
-        GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(form.Button8->Handle()), &a);
-        return a.width == 75;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return GtkBounds(*form.Button8)[2] == 75; }));
     EXPECT_EQ(form.ClientWidth(), 1434);
     EXPECT_EQ(form.ClientHeight(), 735);
-    // Each control is checked twice, in the layer's own numbers and in GTK's allocation, and both
-    // must match the stored bounds.
-    for (const Bounds& b : kStored) {
-        SCOPED_TRACE(b.name);
-        vcl::TControl* c = ControlByName(form, b.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}),
-                  (std::array{b.left, b.top, b.width, b.height}));
-        GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(c->Handle()), &a);
-        EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{b.left, b.top, b.width, b.height}));
-    }
+    // Each control is checked twice: the layer's own numbers must be the stored bounds, and GTK's
+    // allocation must be the layer's numbers.
+    ExpectStoredScaledTo(form, 96, 19);
+    ExpectGtkMatchesLayer(form);
     EXPECT_EQ(vcl::FromUtf8(gtk_button_get_label(GTK_BUTTON(form.Button2->Handle()))), u"\u2190 后退");
     EXPECT_EQ(vcl::FromUtf8(gtk_button_get_label(GTK_BUTTON(form.Button3->Handle()))), u"前进 \u2192");
     EXPECT_EQ(vcl::FromUtf8(gtk_window_get_title(GTK_WINDOW(form.Handle()))), u"Form1");
@@ -199,6 +234,7 @@
     // Panel1's Left is (page width − panel width) / 2, truncated: (2127 − 2070) / 2 = 28.5, which
     // gives 28.
     EXPECT_EQ(form.Panel1->Left(), 28);  // centred over the page area, 28.5 toward zero
+    ExpectStoredScaledTo(form, 144, 28);
     form.Close();
 }
 
@@ -216,10 +252,37 @@
     EXPECT_EQ(form.EdgeBrowser1->Width(), 2836);
     EXPECT_EQ(form.Panel1->Width(), 2760);
     EXPECT_EQ(form.Panel1->Left(), 38);
+    // Twice the size leaves nothing to round, so every height is checked here too.
+    ExpectStoredScaledTo(form, 192, 38);
     // Going back to 96 restores the stored sizes, with Left (1418 − 1380) / 2 = 19.
     XftDpi::Set(96);
     EXPECT_EQ(form.ClientWidth(), 1434);
     EXPECT_EQ(form.Panel1->Left(), 19);
+    ExpectStoredScaledTo(form, 96, 19);
+    form.Close();
+}
+
+// A window moved between two screens again and again. At 1.5 times the size an odd number leaves
+// half a pixel (75 becomes 113, not 112.5), and coming back must drop it: 113 / 1.5 = 75.33.
+TEST(Scaling, GoingBackAndForthLeavesNoRoundingBehind) {
+    XftDpi dpi(96);
+    GtkHarness h;
+    TForm1& form = h.CreateForm();
+    form.Show();
+    // An error that adds up grows with each trip, so there are three.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        XftDpi::Set(144);
+        EXPECT_EQ(form.PixelsPerInch(), 144);
+        EXPECT_EQ(form.ClientWidth(), 2151);
+        EXPECT_EQ(form.ClientHeight(), 1103);
+        ExpectStoredScaledTo(form, 144, 28);
+        XftDpi::Set(96);
+        EXPECT_EQ(form.PixelsPerInch(), 96);
+        EXPECT_EQ(form.ClientWidth(), 1434);
+        EXPECT_EQ(form.ClientHeight(), 735);
+        ExpectStoredScaledTo(form, 96, 19);
+    }
     form.Close();
 }
 
@@ -381,6 +444,7 @@
 }
 
 TEST(StoredLayout, ResizingTheRealWindowAppliesAnchorsThenPlacesTheToolbar) {
+    XftDpi dpi(96);
     GtkHarness h;
     TForm1& form = h.CreateForm();
     form.Show();
@@ -396,15 +460,24 @@
     // The centring rule gives (984 − 1380) / 2 = −198, since the panel is wider than the page
     // area.
     EXPECT_EQ(form.Panel1->Left(), -198);
-    GtkAllocation a;
+    // The panel moves but keeps its size, so the controls on it stay at their stored bounds, which
+    // are relative to the panel.
+    ForEachStored(form, [&](const vcl::TControl& c, const Bounds& b) {
+        if (&c == form.EdgeBrowser1 || &c == form.Panel1) return;
+        EXPECT_EQ(LayerBounds(c), (std::array{b.left, b.top, b.width, b.height}));
+    });
     // GTK's allocation follows the layer's numbers only after a layout pass, so this pumps until
     // it catches up.
-    ASSERT_TRUE(PumpUntil([&] {
-        gtk_widget_get_allocation(GTK_WIDGET(form.Panel1->Handle()), &a);
-        return a.x == -198;
-    }));
-    gtk_widget_get_allocation(GTK_WIDGET(form.EdgeBrowser1->Handle()), &a);
-    EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{8, 48, 984, 744}));
+    ASSERT_TRUE(PumpUntil([&] { return GtkBounds(*form.Panel1)[0] == -198; }));
+    EXPECT_EQ(GtkBounds(*form.EdgeBrowser1), (std::array{8, 48, 984, 744}));
+    ExpectGtkMatchesLayer(form);
+    // Back at the stored client size, the anchors and the centring give the stored layout again.
+    gtk_window_resize(window, 1434, 735);
+    ASSERT_TRUE(PumpUntil([&] { return form.ClientWidth() == 1434 && form.ClientHeight() == 735; }))
+        << "client size " << form.ClientWidth() << " x " << form.ClientHeight();
+    ExpectStoredScaledTo(form, 96, 19);
+    ASSERT_TRUE(PumpUntil([&] { return GtkBounds(*form.Panel1)[0] == 19; }));
+    ExpectGtkMatchesLayer(form);
     form.Close();
 }
 
